When `CheckFileAt` checks a font collection, it reads further bytes from the file after the first 12. If the system fails to read or seek there, the function returns 2, the code for a font that is refused, although nothing has been learned about the font. The user is then told that the format is unsupported when the real trouble is the disk or the network. Such a failure should give 6, as a failed read of the first 12 bytes already does. A collection that simply ends too early must still give 2, and the results of `CheckOpenFile` and `LoadFontFile` must stay as they are.

The type check of a file works in two stages. `CheckFileAt` reads 12 head bytes and passes them to `CheckHead`, and if `CheckFontType` answers `kNeedsMemberBytes`, `CheckCollectionMember` goes back to the file for two more reads of 4 bytes each. The first of them fetches the member offset at `start + 12`, and the second fetches the member's version at `start + member`. Both stages touch the same file, but they do not treat trouble with it in the same way.

In the first stage, `CheckFileAt` calls `ReadFile` directly, so it can return 6 when the call fails and 2 when `read` is less than `kHeadBytes`. The comment there states the rule: reaching the end of the file is a refusal, not a read error. In the second stage, `CheckCollectionMember` returns `FontCheck::kRefused` for a failed seek, a failed `ReadFile` and a short read alike, and `CheckFileAt` turns every result other than `kAccepted` into 2.

The information is lost in two steps. `ReadExactly` returns a bool that folds "`ReadFile` failed" and "fewer bytes than asked for" into one `false`. Even if it told them apart, `CheckCollectionMember` and `CheckHead` return a `FontCheck`, and that enum has no value for a file that cannot be read. It is declared for the check on bytes in memory, which does no file access, so an I/O outcome does not belong in it.

I therefore separate the two questions. A small enum, `ReadOutcome`, says how a read ended: complete, at the end of the file, or failed. `ReadBytes` takes the place of `ReadExactly` and returns that enum, and `ReadBytesAt` does the seek first and reports a failed seek as `kFailed`. `StatusOfRead` maps the three outcomes to 0, 2 and 6, which is the rule that `CheckFileAt` already follows for the head.

`CheckCollectionMember` and `CheckHead` then return this int status instead of a `FontCheck`. These are the codes `CheckFileAt` hands to its caller anyway, so it can return the result of `CheckHead` unchanged. I considered keeping `FontCheck` as the return type and adding an output flag for read failures, but every caller would then have to combine two values, and forgetting the flag would silently bring back today's answer. Calling `GetLastError` in `CheckFileAt` afterwards is no better, because a later successful call does not reliably clear the error of an earlier one.

Take a collection at offset 0 whose head passes, on a drive that returns the first 12 bytes but fails the `ReadFile` for bytes 12 to 15. Under the present lines `ReadExactly` gives `false`, `CheckCollectionMember` gives `kRefused`, and `CheckFileAt` returns 2. Under the new lines `ReadBytesAt` gives `kFailed`, `StatusOfRead` gives 6, and that 6 passes through `CheckHead` and `CheckFileAt`. The same happens when the first extra read succeeds and the read of the member's version fails.

Now take a damaged collection of 4096 bytes, also at offset 0, whose member offset is 1000000. Windows lets a file pointer move past the end of a file, so the seek succeeds, and the `ReadFile` that follows succeeds with 0 bytes. Today that gives 2. With the new lines it is `kEndOfFile`, which `StatusOfRead` also maps to 2. This case matters most to me, because a bad offset is a fault of the font and must not start to look like a fault of the disk. A file that ends after 14 bytes behaves the same way: the first extra read gets 2 of its 4 bytes and the answer stays 2.

The check of the 20-byte probe keeps its meaning. `CheckFontType` still judges it, and `StatusOfCheck` maps `kAccepted` to 0 and anything else to 2, which is the conversion that `CheckFileAt` does today in its last line. If the probe ever came back as `kNeedsMemberBytes`, the result would still be 2, as it is now.

`CheckOpenFile` returns only a bool, and its contract already says that it is false when reading fails, so it has no use for the distinction. It returns `false` for any head read that is not `kComplete`, without moving the pointer back, exactly as before. After the head has been read, it still seeks to 12 bytes past the start whatever the status is, and then returns whether the status is 0. I keep its head read separate from the one in `CheckFileAt`, because a shared routine could easily change where the pointer ends up after a short head read.

`LoadFontFile` also uses `ReadExactly`, so it has to move to `ReadBytes`, but its result must not change. It has already taken the size of the file when it reads, so an early end there means that the file changed between the two calls, not that the font is too short. It returns 6 for that today, and I keep this by testing for anything other than `kComplete` instead of using `StatusOfRead`. A short comment records the reason, since the same outcome gives 2 in the type check. The block is still freed before the return.

In `CheckFileAt`, the test for a negative offset stays ahead of any seek or read and still gives 6. The seek moves into `ReadBytesAt`, and a failure there also still gives 6. The entry code passes a status along when it asks for picture information, so it probably needs no change to report the new 6; the code is one that this function can already return.

Tests should pin down the cases that stay at 2: a collection cut off within bytes 12 to 15, one whose member offset lies past the end of the file, and a file shorter than 12 bytes. A valid collection should still give 0, also at a nonzero offset, where a member offset of 16 with a start of 100 must be read at 116. The new 6 is harder to provoke with an ordinary file. One way is to lock the byte range from 12 onwards exclusively through a second handle with `LockFileEx`, since a `ReadFile` that overlaps a range locked exclusively by another handle fails while the head stays readable.

@@ -22,39 +22,77 @@
     return SetFilePointerEx(file, to, &landed, FILE_BEGIN) && landed.QuadPart == position;
 }
 
-// A short read counts as a failure, so no caller judges a partly filled buffer.
-bool ReadExactly(HANDLE file, void* buffer, DWORD count) {
+// How a read of a fixed number of bytes ends. Too few bytes are a property of the font data, while
+// a failed seek or ReadFile says nothing about the font, so the two are kept apart.
+enum class ReadOutcome {
+    kComplete,
+    kEndOfFile,
+    kFailed,
+};
+
+// Reads `count` bytes from the current position. The buffer may be judged only after kComplete;
+// after the other outcomes it may be partly filled.
+ReadOutcome ReadBytes(HANDLE file, void* buffer, DWORD count) {
     DWORD read = 0;
-    return ReadFile(file, buffer, count, &read, nullptr) && read == count;
+    if (!ReadFile(file, buffer, count, &read, nullptr)) return ReadOutcome::kFailed;
+    return read == count ? ReadOutcome::kComplete : ReadOutcome::kEndOfFile;
+}
+
+// The same from `position`, counted from the start of the file.
+ReadOutcome ReadBytesAt(HANDLE file, LONGLONG position, void* buffer, DWORD count) {
+    if (!SeekTo(file, position)) return ReadOutcome::kFailed;
+    return ReadBytes(file, buffer, count);
+}
+
+// Status of a read that the type check needs: 0, 2 when the font data ends too early, 6 when the
+// file cannot be read.
+int StatusOfRead(ReadOutcome outcome) {
+    switch (outcome) {
+        case ReadOutcome::kComplete: return 0;
+        case ReadOutcome::kEndOfFile: return 2;
+        case ReadOutcome::kFailed: break;
+    }
+    return 6;
+}
+
+// Status of a finished type check: 0 when the font is accepted, else 2.
+int StatusOfCheck(FontCheck check) {
+    return check == FontCheck::kAccepted ? 0 : 2;
 }
 
 // Finishes the check of a collection whose 12 head bytes pass: reads the first
 // member's offset (bytes 12 to 15) and that member's sfnt version from the file,
 // and judges a 20-byte probe that holds them in the layout the check expects.
-FontCheck CheckCollectionMember(HANDLE file, LONGLONG start, const uint8_t* head, bool collectionsOn) {
+// Returns 0 when the collection is accepted, 2 when it is refused or ends too early, and 6 when
+// the file cannot be read.
+int CheckCollectionMember(HANDLE file, LONGLONG start, const uint8_t* head, bool collectionsOn) {
     // Layout of the probe: bytes 0 to 11 are the head, 12 to 15 an offset, 16 to 19 the first four
     // bytes of the member.
     uint8_t probe[20];
     std::memcpy(probe, head, kHeadBytes);
-    if (!SeekTo(file, start + 12) || !ReadExactly(file, probe + 12, 4)) return FontCheck::kRefused;
+    int status = StatusOfRead(ReadBytesAt(file, start + 12, probe + 12, 4));
+    if (status != 0) return status;
     // The member offset counts from `start`, the first byte of the font data: with `start` 100 and
     // an offset of 16, the seek goes to 116.
     LONGLONG member = ReadU32(probe + 12);
-    if (!SeekTo(file, start + member) || !ReadExactly(file, probe + 16, 4)) return FontCheck::kRefused;
+    // An offset past the end of the file still seeks; the read then gets no bytes, which gives 2.
+    status = StatusOfRead(ReadBytesAt(file, start + member, probe + 16, 4));
+    if (status != 0) return status;
     // The real offset is replaced by 16, so the probe's offset field points at its own byte 16,
     // where the member's version now sits.
     probe[12] = 0;
     probe[13] = 0;
     probe[14] = 0;
     probe[15] = 16;
-    return CheckFontType(probe, sizeof(probe), collectionsOn);
+    return StatusOfCheck(CheckFontType(probe, sizeof(probe), collectionsOn));
 }
 
-FontCheck CheckHead(HANDLE file, LONGLONG start, const uint8_t* head, bool collectionsOn) {
+// The whole type check once the head is read; the status is that of CheckCollectionMember.
+int CheckHead(HANDLE file, LONGLONG start, const uint8_t* head, bool collectionsOn) {
     // Only kNeedsMemberBytes leads to the extra reads from the file.
     FontCheck check = CheckFontType(head, kHeadBytes, collectionsOn);
-    if (check == FontCheck::kNeedsMemberBytes) check = CheckCollectionMember(file, start, head, collectionsOn);
-    return check;
+    if (check == FontCheck::kNeedsMemberBytes) return CheckCollectionMember(file, start, head, collectionsOn);
+    return StatusOfCheck(check);
 }
 
 }  // namespace
@@ -66,25 +104,25 @@
     // position becomes `start`.
     if (!SetFilePointerEx(file, zero, &start, FILE_CURRENT)) return false;
     uint8_t head[kHeadBytes];
-    if (!ReadExactly(file, head, kHeadBytes)) return false;
-    FontCheck check = CheckHead(file, start.QuadPart, head, collectionsOn);
+    if (ReadBytes(file, head, kHeadBytes) != ReadOutcome::kComplete) return false;
+    int status = CheckHead(file, start.QuadPart, head, collectionsOn);
     // The collection check may leave the pointer anywhere, so it is put back 12 bytes past `start`
     // on every path; this seek's result is not checked.
     SeekTo(file, start.QuadPart + kHeadBytes);
-    return check == FontCheck::kAccepted;
+    return status == 0;
 }
 
 int CheckFileAt(const char* path, intptr_t offset, bool collectionsOn) {
     FileHandle file(CreateFileA(path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                                 FILE_ATTRIBUTE_NORMAL, nullptr));
     if (!file.valid()) return 6;
-    if (offset < 0 || !SeekTo(file.get(), offset)) return 6;
+    if (offset < 0) return 6;
     uint8_t head[kHeadBytes];
-    DWORD read = 0;
-    if (!ReadFile(file.get(), head, kHeadBytes, &read, nullptr)) return 6;
-    // Reaching the end of the file within the 12 bytes is a refusal (2), not a read error (6).
-    if (read != kHeadBytes) return 2;
-    return CheckHead(file.get(), offset, head, collectionsOn) == FontCheck::kAccepted ? 0 : 2;
+    // Reaching the end of the file is a refusal (2), not a read error (6), both within the 12 bytes
+    // and in the extra reads for a collection.
+    int status = StatusOfRead(ReadBytesAt(file.get(), offset, head, kHeadBytes));
+    if (status != 0) return status;
+    return CheckHead(file.get(), offset, head, collectionsOn);
 }
 
 int LoadFontFile(const char* path, intptr_t offset, HLOCAL* block, size_t* size) {
@@ -106,7 +144,8 @@
     if (!data) return 4;
     // After a short read the block is freed here, so the caller receives either a complete block
     // or null and 0.
-    if (!ReadExactly(file.get(), data, static_cast<DWORD>(remaining))) {
+    // The size was taken above, so an early end means that the file changed since: 6, not 2.
+    if (ReadBytes(file.get(), data, static_cast<DWORD>(remaining)) != ReadOutcome::kComplete) {
         LocalFree(data);
         return 6;
     }
